GetModuleHandleA recognises USER32 but not KERNEL32: asking for "kernel32.dll" answers NULL with ERROR_MOD_NOT_FOUND. On Windows that module is loaded in every process, so code that looks up a KERNEL32 function at run time takes its "module missing" branch here.

KERNEL32 should be found under the same forms of name as USER32. GetProcAddress on its handle should answer MulDiv, Sleep, GetLastError, SetLastError, GetModuleHandleA, GetProcAddress, and GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. Any other name should fail with ERROR_PROC_NOT_FOUND. What USER32 look-ups answer must stay as it is.

The module look-up knows two handles today, i_MODULO_PROGRAMA for the program itself and i_MODULO_USER32 for USER32. GetModuleHandleA answers the first for a NULL name and the second when i_es_nombre_user32 accepts the name. Everything else falls through to ERROR_MOD_NOT_FOUND, including "kernel32.dll". That is a poor answer for the one module that a Windows process always has, and an odd one from the very file that implements the KERNEL32 part of the stand-in.

The cause is simply that the name test and the export look-up are both written for USER32 alone. i_es_nombre_user32 has the two accepted spellings built in, and GetProcAddress compares the requested name with "DisableProcessWindowsGhosting" and "SetProcessDPIAware" in two if statements guarded by the USER32 handle. Even if a caller had some other handle for KERNEL32, the first check in GetProcAddress would reject it with ERROR_MOD_NOT_FOUND.

The handle itself is easy. Each known module is represented by the address of a static char, so a third one, i_MODULO_KERNEL32, gives a handle that is distinct from the other two and never NULL. I keep that scheme because callers only compare handles or pass them back, and nothing needs to be stored behind the address.

For the names I want KERNEL32 to follow exactly the rule USER32 follows: a name without a dot is compared with the bare name, and a name with a dot is compared with the name plus ".dll", ignoring ASCII case. Copying the function for a second module would let the two rules drift apart. I therefore generalise it to i_es_nombre_modulo, which receives both lower-case spellings. Passing both texts is slightly repetitive at the call, but it avoids building a string or writing a prefix comparison for two short constants. A name with a final dot, such as "user32.", still contains a dot and still fails to match, and "kernel32." behaves the same way.

For the exports, continuing the chain of if statements would mean eleven more name and function pairs, each taking two lines, inside GetProcAddress. A small table per module reads better: i_exportada_t pairs a name with a FARPROC, and i_busca_exportada walks whichever table it is given. I move the two USER32 entries into a table too, so both modules go through the same search. The comparison stays std::strcmp, so export names remain case-sensitive, unlike module names.

The tables are local statics inside i_exportada_kernel32 and i_exportada_user32, not globals. The function pointers go through i_funcion, which uses reinterpret_cast, so the initialisers are not constant expressions in the language's sense. A global table could be subject to initialisation order if another static initialiser called GetProcAddress early. A local static is initialised on first use, and C++11 makes that safe when several threads arrive at once.

The KERNEL32 table holds the functions that windows.h and its clipboard header declare under KERNEL32: GetModuleHandleA, GetProcAddress, MulDiv, Sleep, GetLastError, SetLastError, and the five Global calls. The Global ones are declared as exports of the same library, so taking their addresses here should need nothing new at link time. Leaving them out would make the handle look incomplete to someone who fetches GlobalAlloc at run time. Functions that the stand-in does not implement must not appear, because a NULL answer is what lets a caller choose its fallback.

GetProcAddress keeps its shape. An unknown handle still fails first with ERROR_MOD_NOT_FOUND, with KERNEL32 now among the accepted ones. The ordinal check then comes before any table search, since a value of 0xFFFF or less is not a pointer to text and must never reach std::strcmp. After that the handle picks the table. The program's handle and NULL pick none, so they still end in ERROR_PROC_NOT_FOUND for any name.

Take GetModuleHandleA("KERNEL32.DLL"). Under the present lines the name contains a dot, is compared with "user32.dll", does not match, and the call answers NULL with last error 126. Under the new lines it first matches "kernel32.dll" ignoring case and answers the address of i_MODULO_KERNEL32, leaving the last error alone. GetProcAddress with that handle and "MulDiv" then finds the table entry and answers a pointer that, cast back to the right signature, calls MulDiv.

As a second example, the toolkit asks for "User32.dll" and then for "DisableProcessWindowsGhosting". Today the handle is i_MODULO_USER32 and the first strcmp succeeds. With the new lines the KERNEL32 test fails, the USER32 test succeeds with the same handle, and the table yields the same function through the same i_funcion conversion. Asking the USER32 handle for "Sleep" gives NULL with last error 127 both before and after, because each module searches its own table only.

Two comments stop being true and have to change with the code. The one above the markers says that the stand-in knows two modules, and the file's opening comment describes the look-up as being for USER32's run-time switches only. The remark on ordinals still holds, since no table has any.

Tests should pin down the accepted spellings, "kernel32", "KERNEL32" and "Kernel32.dll", all giving one non-NULL handle that differs from USER32's and the program's. They should fetch SetLastError and GetLastError through the handle and check that a value set by one is read by the other, and call MulDiv through its pointer. Calling is a better check than comparing addresses, because on Windows the address in an import may differ from the exported one. An invented name on the KERNEL32 handle should give ERROR_PROC_NOT_FOUND, and "muldiv" in lower case should fail in the same way. The USER32 cases deserve a repeat, as their entries now come from a table.

@@ -1,5 +1,6 @@
-// KERNEL32 part of the stand-in: module look-up for the run-time switches of
-// USER32, integer scaling, pauses and the per-thread last error.
+// KERNEL32 part of the stand-in: module look-up for the functions of KERNEL32
+// and the run-time switches of USER32, integer scaling, pauses and the
+// per-thread last error.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,7 +10,8 @@
 #include <sched.h>
 #include <unistd.h>
 
-// Addresses that stand for the two modules the stand-in knows.
+// Addresses that stand for the three modules the stand-in knows.
+static char i_MODULO_KERNEL32;
 static char i_MODULO_PROGRAMA;
 static char i_MODULO_USER32;
 
@@ -35,11 +37,12 @@
 
 // A module name without an extension stands for the name with ".dll"; a final
 // '.' means a name with no extension at all.
-static bool i_es_nombre_user32(const char *nombre)
+// The module is given in lower case, without and with its extension.
+static bool i_es_nombre_modulo(const char *nombre, const char *modulo, const char *modulo_dll)
 {
     if (std::strchr(nombre, '.') == NULL)
-        return i_iguales_sin_mayusculas(nombre, "user32");
-    return i_iguales_sin_mayusculas(nombre, "user32.dll");
+        return i_iguales_sin_mayusculas(nombre, modulo);
+    return i_iguales_sin_mayusculas(nombre, modulo_dll);
 }
 
 // Function pointers pass through void (*)(void), the type that converts to
@@ -50,13 +53,61 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(funcion));
 }
 
+// A function that a module exports, under the name GetProcAddress finds it by.
+struct i_exportada_t
+{
+    const char *nombre;
+    FARPROC funcion;
+};
+
+// Unlike module names, the names of functions are compared with their case.
+template <size_t N>
+static FARPROC i_busca_exportada(const i_exportada_t (&tabla)[N], const char *nombre)
+{
+    for (const i_exportada_t &exportada : tabla)
+    {
+        if (std::strcmp(nombre, exportada.nombre) == 0)
+            return exportada.funcion;
+    }
+    return NULL;
+}
+
+static FARPROC i_exportada_kernel32(const char *nombre)
+{
+    static const i_exportada_t tabla[] = {
+        { "GetLastError", i_funcion(GetLastError) },
+        { "GetModuleHandleA", i_funcion(GetModuleHandleA) },
+        { "GetProcAddress", i_funcion(GetProcAddress) },
+        { "GlobalAlloc", i_funcion(GlobalAlloc) },
+        { "GlobalFree", i_funcion(GlobalFree) },
+        { "GlobalLock", i_funcion(GlobalLock) },
+        { "GlobalSize", i_funcion(GlobalSize) },
+        { "GlobalUnlock", i_funcion(GlobalUnlock) },
+        { "MulDiv", i_funcion(MulDiv) },
+        { "SetLastError", i_funcion(SetLastError) },
+        { "Sleep", i_funcion(Sleep) },
+    };
+    return i_busca_exportada(tabla, nombre);
+}
+
+static FARPROC i_exportada_user32(const char *nombre)
+{
+    static const i_exportada_t tabla[] = {
+        { "DisableProcessWindowsGhosting", i_funcion(DisableProcessWindowsGhosting) },
+        { "SetProcessDPIAware", i_funcion(SetProcessDPIAware) },
+    };
+    return i_busca_exportada(tabla, nombre);
+}
+
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (lpModuleName == NULL)
         return i_modulo(&i_MODULO_PROGRAMA);
-    if (i_es_nombre_user32(lpModuleName))
+    if (i_es_nombre_modulo(lpModuleName, "kernel32", "kernel32.dll"))
+        return i_modulo(&i_MODULO_KERNEL32);
+    if (i_es_nombre_modulo(lpModuleName, "user32", "user32.dll"))
         return i_modulo(&i_MODULO_USER32);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
@@ -65,19 +116,23 @@
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     // NULL stands for the program, which exports nothing here.
-    if (hModule != NULL && hModule != i_modulo(&i_MODULO_PROGRAMA) && hModule != i_modulo(&i_MODULO_USER32))
+    if (hModule != NULL && hModule != i_modulo(&i_MODULO_PROGRAMA) && hModule != i_modulo(&i_MODULO_KERNEL32) &&
+        hModule != i_modulo(&i_MODULO_USER32))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
 
     // Values below 0x10000 are ordinals, never texts; no ordinal is known.
-    if (hModule == i_modulo(&i_MODULO_USER32) && reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF)
+    if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF)
     {
-        if (std::strcmp(lpProcName, "DisableProcessWindowsGhosting") == 0)
-            return i_funcion(DisableProcessWindowsGhosting);
-        if (std::strcmp(lpProcName, "SetProcessDPIAware") == 0)
-            return i_funcion(SetProcessDPIAware);
+        FARPROC funcion = NULL;
+        if (hModule == i_modulo(&i_MODULO_KERNEL32))
+            funcion = i_exportada_kernel32(lpProcName);
+        else if (hModule == i_modulo(&i_MODULO_USER32))
+            funcion = i_exportada_user32(lpProcName);
+        if (funcion != NULL)
+            return funcion;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return NULL;
